Displaying a number goes through the same decimal work twice. `GeneralText` and `FormatWithPattern` each collect the digits, drop leading or trailing zeros and place the point with their own code. The range test in `ReadDecimal` then finds the leading digit a third way. A change to one of these rules has to be repeated in the others, and `FormatWithPattern` copies all the significant digits of a text just to show two or three decimals. Make reading and display share a single description of a number's digits and point, without those working copies. Every result must stay exactly as it is today.

The file needs three facts about a decimal number: its sign, its significant digits and where the point falls among them. At present these facts are worked out in three places. `LeadingOrder` walks the integer and fraction digits to find the first one that is not 0, for the range test in `ReadDecimal`. `FormatWithPattern` walks the same zeros again while it adjusts `point`. `GeneralText` filters the digits out of a scientific spelling and reads the exponent back with `std::from_chars`.

The conventions are almost the same, but not quite. Both display functions use value = 0.digits * 10^point, while `LeadingOrder` returns an order that is one lower and does not yet include the exponent. The range test therefore compares `*order + d.exponent` with 307 and 309, and anyone comparing it with the display code has to convert in their head. `DecimalText` itself holds only offsets and lengths into `ascii`, so every user of it has to derive the digits again.

The offsets have a further cost. Because the double parser takes no "+", `ReadDecimal` drops that sign from `ascii` and then has to shift `mantissa_begin` and `fraction_begin` by `skip`. If the runs of digits are held as `std::string_view` values, dropping the sign from the spelling no longer affects them and the correction disappears.

So I want `DecimalText` to carry the digits directly: `head` and `tail` as views, and `point` with the exponent already counted in. There are two views because a text such as "12.5" has its point between the digits, and a single view cannot skip it. Joining them into one string would bring back the copy that `FormatWithPattern` makes today. With leading zeros left out, the first digit is never 0, and a zero has no digits and point 0.

A small accessor, `DigitAt`, makes the rest simple. It takes a place counted from the first significant digit and answers '0' for any place outside the written digits. The zeros between the point and the first digit, and the zeros that pad the end, then need no separate branch. Both display functions can share one writer, `AppendPlain`, which writes the places before `point`, or a single 0 when there are none, and then the requested number of decimals.

`GeneralText` has no need for a parser of its own. What `std::to_chars` writes in scientific form, such as "-2.36e-01", is already in the grammar that this file reads. I can scan it with the same code, trim the trailing zeros of `tail`, and ask `AppendPlain` for as many decimals as there are digits left after the point. For a value other than zero, the digit before the point is not 0, so `head` is never something to trim.

The scan has to be a function of its own for this, apart from the range test. The largest double, rounded to 15 significant digits, is 1.79769313486232e+308, which is slightly above what a double can hold. If `GeneralText` called `ReadDecimal` it would get false for that spelling, although its digits are perfectly good. `ScanNumber` therefore checks only the grammar and fills in the parts, and `ReadDecimal` does the mapping, then the scan, then the range decision.

The range test keeps its meaning with different numbers. The old sum `*order + d.exponent` equals `point - 1`, so the limits 307 and 309 become 308 and 310. A `point` of 308 or less means a magnitude below 10^308, and 310 or more means at least 10^309. Only 309 still goes to the double parser. A zero has point 0 and passes the first comparison whatever its exponent, which is what the missing order does now.

Rounding is the part where a mistake would be easiest. Today `shown` is built as a whole number of the last unit, carried, padded at the front with zeros and split around the point. I prefer to write the cut text first and then add one unit to it in place: `AddLastUnit` goes from the end to the front, skips the ".", turns each 9 into 0, and inserts a 1 at the front if every digit was a 9. It takes the position where the digits begin, so a leading "-" stays where it is.

Take "9.9996" with `Pattern::kThousandths`. The present code has `digits` "99996" and `point` 1, so `kept` is 4 and `shown` starts as "9999". The next digit is 6, the carry turns it into "10000", and the result is "10.000". With the new structure `head` is "9", `tail` is "9996" and `point` is 1. `DigitAt(4)` is '6', `AppendPlain` writes "9.999", and `AddLastUnit` gives the same "10.000".

For `GeneralText(-0.236)`, the spelling is "-2.36e-01". The present code gathers "236", reads the exponent -1, gets `point` 0, and appends "0." and the digits after the sign. The scan gives `head` "2", `tail` "36" and `point` 0 as well. There are three digits and none belongs before the point, so the writer is asked for three decimals and produces "-0.236".

The sign rule must survive the reordering, because the sign is now written before the digits. A shown value is zero exactly when it is not rounded up and either has no digits or keeps none of them, that is when `kept` is 0 or less. "-0.0004" has `point` -3 and `kept` 0, and its first digit 4 does not round up, so it shows "0.000" without a sign. "-0.0005" rounds up and shows "-0.001". When `kept` is negative, `DigitAt` answers '0', so nothing rounds up, as today.

Very small and very long texts stay safe. The exponent is still saturated at `kExponentLimit`, and a hugely negative `point` only means that `FormatWithPattern` writes two or three zeros after "0.". At the other end, the range test bounds `point` at 309 before anything is written. A long plain ASCII text no longer has its digits copied, while a text with full-width forms is still mapped into `mapped` once.

The program feeds the text from `GeneralText` straight into `FormatWithPattern`, for instance for the tolerance table, so a slip in either would show in what users read. Tests should pin the exact strings for carries such as "9.9996" and "0.9995", halves such as "0.0005", both signs around zero, a leading "+", leading zeros as in "007.5", and exponents that move the point either way. For `GeneralText` I would add the largest double, a subnormal and 1e15. `IsNumeric` deserves cases on both sides of 10^308 and a zero with a huge exponent.

@@ -1,5 +1,6 @@
 #include "fendu/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -13,9 +14,13 @@
 // A numeric text taken apart: the ASCII spelling of the number (no "+", full-width forms mapped,
 // ready for the double parser), and its decimal digits for code that works on them directly.
 //
-// The spelling is a view: into the text itself when that is plain ASCII (the usual case), into
-// `mapped` otherwise. A DecimalText is therefore filled in place and can be neither copied nor
-// moved: a copy's view would point into the original.
+// The spelling and the digits are views: into the text itself when that is plain ASCII (the usual
+// case), into `mapped` otherwise. A DecimalText is therefore filled in place and can be neither
+// copied nor moved: a copy's views would point into the original.
+//
+// The magnitude is 0.<head><tail> * 10^point. The digits come in two runs because a "." may stand
+// between them in the text. Leading zeros are left out, so the first digit is never 0; a zero has
+// no digits and point 0.
 struct DecimalText {
     DecimalText() = default;
     DecimalText(const DecimalText&) = delete;
@@ -24,12 +29,21 @@
     bool negative = false;
     std::string mapped;  // the text with full-width forms mapped, when it has any
     std::string_view ascii;
-    std::size_t mantissa_begin = 0;  // in ascii: the integer digits, then "." and the fraction
-    std::size_t integer_digits = 0;
-    std::size_t fraction_begin = 0;  // in ascii
-    std::size_t fraction_digits = 0;
-    std::int64_t exponent = 0;  // saturated at +-kExponentLimit
-    double value = 0.0;         // only when read with kValue
+    std::string_view head;
+    std::string_view tail;
+    std::int64_t point = 0;  // the text's exponent, saturated at +-kExponentLimit, counted in
+    double value = 0.0;      // only when read with kValue
+
+    std::int64_t DigitCount() const {
+        return static_cast<std::int64_t>(head.size() + tail.size());
+    }
+
+    // The digit at a place counted from the first digit (place 0); '0' where none is written.
+    char DigitAt(std::int64_t place) const {
+        if (place < 0 || place >= DigitCount()) return '0';
+        const std::size_t k = static_cast<std::size_t>(place);
+        return k < head.size() ? head[k] : tail[k - head.size()];
+    }
 };
 
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
@@ -143,40 +157,27 @@
 // What a reading needs: only whether the text is numeric, or also the double it denotes.
 enum class Read { kNumericOnly, kValue };
 
-// The decimal order of the leading significant digit (value = 0.d... * 10^(order + 1)), or no
-// value when every digit is 0.
-std::optional<std::int64_t> LeadingOrder(const DecimalText& d) {
-    for (std::size_t k = 0; k < d.integer_digits; ++k)
-        if (d.ascii[d.mantissa_begin + k] != '0')
-            return static_cast<std::int64_t>(d.integer_digits - 1 - k);
-    for (std::size_t k = 0; k < d.fraction_digits; ++k)
-        if (d.ascii[d.fraction_begin + k] != '0') return -static_cast<std::int64_t>(k) - 1;
-    return std::nullopt;
-}
-
-// Reads the text into d (fresh); false when it is not numeric.
-bool ReadDecimal(std::string_view text, DecimalText& d, Read read) {
-    const std::optional<std::string_view> mapped = MapToAscii(text, d.mapped);
-    if (!mapped) return false;
-    const std::string_view m = *mapped;
-
+// Takes the number written in m apart into d (fresh), all but its value; false when m is not in
+// the grammar. Whether a double can hold the number is not looked at.
+bool ScanNumber(std::string_view m, DecimalText& d) {
     std::size_t i = 0;
     const std::size_t n = m.size();
     if (i < n && (m[i] == '+' || m[i] == '-')) {
         d.negative = m[i] == '-';
         ++i;
     }
-    d.mantissa_begin = i;
+    const std::size_t integer_begin = i;
     while (i < n && IsDigit(m[i])) ++i;
-    d.integer_digits = i - d.mantissa_begin;
-    d.fraction_begin = i;
+    const std::string_view integer = m.substr(integer_begin, i - integer_begin);
+    std::string_view fraction;
     if (i < n && m[i] == '.') {
         ++i;
-        d.fraction_begin = i;
+        const std::size_t fraction_begin = i;
         while (i < n && IsDigit(m[i])) ++i;
-        d.fraction_digits = i - d.fraction_begin;
-    }
-    if (d.integer_digits + d.fraction_digits == 0) return false;
+        fraction = m.substr(fraction_begin, i - fraction_begin);
+    }
+    if (integer.empty() && fraction.empty()) return false;
+    std::int64_t exponent = 0;
     if (i < n && (m[i] == 'e' || m[i] == 'E')) {
         ++i;
         bool exponent_negative = false;
@@ -185,28 +186,41 @@
             ++i;
         }
         const std::size_t exponent_begin = i;
-        std::int64_t exponent = 0;
         for (; i < n && IsDigit(m[i]); ++i) {
             if (exponent < kExponentLimit) exponent = exponent * 10 + (m[i] - '0');
         }
         if (i == exponent_begin) return false;
         if (exponent > kExponentLimit) exponent = kExponentLimit;
-        d.exponent = exponent_negative ? -exponent : exponent;
+        if (exponent_negative) exponent = -exponent;
     }
     if (i != n) return false;
 
     // The double parser takes no "+" sign; everything else is already in its grammar.
-    const std::size_t skip = (n > 0 && m[0] == '+') ? 1 : 0;
-    d.ascii = m.substr(skip);
-    d.mantissa_begin -= skip;
-    d.fraction_begin -= skip;
+    d.ascii = m.substr(m[0] == '+' ? 1 : 0);
+
+    const std::size_t whole = integer.find_first_not_of('0');
+    const std::size_t part = fraction.find_first_not_of('0');
+    if (whole != std::string_view::npos) {
+        d.head = integer.substr(whole);
+        d.tail = fraction;
+        d.point = exponent + static_cast<std::int64_t>(d.head.size());
+    } else if (part != std::string_view::npos) {
+        d.tail = fraction.substr(part);
+        d.point = exponent - static_cast<std::int64_t>(part);
+    }
+    return true;
+}
+
+// Reads the text into d (fresh); false when it is not numeric.
+bool ReadDecimal(std::string_view text, DecimalText& d, Read read) {
+    const std::optional<std::string_view> mapped = MapToAscii(text, d.mapped);
+    if (!mapped || !ScanNumber(*mapped, d)) return false;
 
     // The text is numeric unless its magnitude overflows a double. Below 10^308 it cannot, from
     // 10^309 on it does; only in between is the number itself read to tell.
     if (read == Read::kNumericOnly) {
-        const std::optional<std::int64_t> order = LeadingOrder(d);
-        if (!order || *order + d.exponent <= 307) return true;
-        if (*order + d.exponent >= 309) return false;
+        if (d.point <= 308) return true;
+        if (d.point >= 310) return false;
     }
 
     const char* first = d.ascii.data();
@@ -227,6 +241,33 @@
     if (fraction < 0.5) return whole;
     if (fraction > 0.5) return away;
     return std::fmod(whole, 2.0) == 0.0 ? whole : away;
+}
+
+// Appends the magnitude of d in plain notation, cut (not rounded) after the given number of
+// decimals: at least one digit before the point, and no point when there are no decimals. The
+// magnitude is about that of a double at most, so the text stays short.
+void AppendPlain(const DecimalText& d, std::int64_t decimals, std::string& text) {
+    const std::int64_t length = std::max<std::int64_t>(d.point, 1) + 1 + decimals;
+    text.reserve(text.size() + static_cast<std::size_t>(length));
+    if (d.point <= 0) text += '0';
+    for (std::int64_t place = 0; place < d.point; ++place) text += d.DigitAt(place);
+    if (decimals == 0) return;
+    text += '.';
+    for (std::int64_t k = 0; k < decimals; ++k) text += d.DigitAt(d.point + k);
+}
+
+// Adds one unit in the last place to the plain number that text holds from `begin` on.
+void AddLastUnit(std::string& text, std::size_t begin) {
+    for (std::size_t i = text.size(); i > begin; --i) {
+        char& c = text[i - 1];
+        if (c == '.') continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    text.insert(begin, 1, '1');  // every digit was a 9
 }
 
 }  // namespace
@@ -275,34 +316,16 @@
         result =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = scientific.front() == '-';
-    const std::size_t e_at = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e_at))
-        if (IsDigit(c)) digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exponent = 0;
-    const std::string_view exponent_text = scientific.substr(e_at + 1);
-    const std::size_t sign_skip = exponent_text.front() == '+' ? 1 : 0;
-    std::from_chars(exponent_text.data() + sign_skip, exponent_text.data() + exponent_text.size(),
-                    exponent);
-
-    // value = 0.digits * 10^point
-    const int point = exponent + 1;
-    const int length = static_cast<int>(digits.size());
-    std::string text(1, negative ? '-' : ' ');
-    if (point <= 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-point), '0');
-        text += digits;
-    } else if (point >= length) {
-        text += digits;
-        text.append(static_cast<std::size_t>(point - length), '0');
-    } else {
-        text += digits.substr(0, static_cast<std::size_t>(point));
-        text += '.';
-        text += digits.substr(static_cast<std::size_t>(point));
-    }
+
+    // This spelling is always in the grammar. It is only scanned, not tested for its range: the
+    // largest doubles round up to 15 digits that no double holds. The digit before the point is
+    // not 0, so the trailing zeros all lie in the tail.
+    DecimalText decimal;
+    ScanNumber(scientific, decimal);
+    decimal.tail = decimal.tail.substr(0, decimal.tail.find_last_not_of('0') + 1);
+
+    std::string text(1, decimal.negative ? '-' : ' ');
+    AppendPlain(decimal, std::max<std::int64_t>(decimal.DigitCount() - decimal.point, 0), text);
     return text;
 }
 
@@ -315,53 +338,17 @@
     if (!ReadDecimal(numeric_text, decimal, Read::kNumericOnly)) return {};
     const std::int64_t decimals = pattern == Pattern::kThousandths ? 3 : 2;
 
-    // The significant digits without leading zeros; value = 0.digits * 10^point.
-    const std::string_view integer =
-        decimal.ascii.substr(decimal.mantissa_begin, decimal.integer_digits);
-    const std::string_view fraction =
-        decimal.ascii.substr(decimal.fraction_begin, decimal.fraction_digits);
-    std::int64_t point = static_cast<std::int64_t>(integer.size()) + decimal.exponent;
-    std::string digits;
-    std::size_t k = 0;
-    while (k < integer.size() && integer[k] == '0') ++k, --point;
-    if (k == integer.size()) {
-        std::size_t f = 0;
-        while (f < fraction.size() && fraction[f] == '0') ++f, --point;
-        digits.assign(fraction.substr(f));
-    } else {
-        digits.assign(integer.substr(k));
-        digits.append(fraction);
-    }
-
-    // Keep the digits down to the last one shown, rounding an exact half (or more) away from
-    // zero; a numeric text is within the range of a double, so point stays small.
-    const std::int64_t kept = digits.empty() ? 0 : point + decimals;
-    std::string shown;  // the kept digits as a whole number of the last unit shown
-    if (kept > 0) {
-        const std::size_t count = static_cast<std::size_t>(kept);
-        shown = digits.substr(0, count);
-        shown.append(count - shown.size(), '0');
-        if (count < digits.size() && digits[count] >= '5') {
-            std::size_t i = shown.size();
-            while (i > 0 && shown[i - 1] == '9') shown[--i] = '0';
-            if (i == 0)
-                shown.insert(shown.begin(), '1');
-            else
-                ++shown[i - 1];
-        }
-    } else if (kept == 0 && !digits.empty() && digits[0] >= '5') {
-        shown = "1";
-    }
-
-    const std::size_t places = static_cast<std::size_t>(decimals);
-    if (shown.size() <= places) shown.insert(0, places + 1 - shown.size(), '0');
-    const bool zero = shown.find_first_not_of('0') == std::string::npos;
+    // The digits down to the last one shown are kept; the first one dropped decides the rounding,
+    // an exact half (or more) going away from zero.
+    const std::int64_t kept = decimal.point + decimals;
+    const bool up = decimal.DigitAt(kept) >= '5';
+    const bool zero = !up && (kept <= 0 || decimal.DigitCount() == 0);
 
     std::string text;
     if (decimal.negative && !zero) text += '-';
-    text.append(shown, 0, shown.size() - places);
-    text += '.';
-    text.append(shown, shown.size() - places, places);
+    const std::size_t begin = text.size();
+    AppendPlain(decimal, decimals, text);
+    if (up) AddLastUnit(text, begin);
     return text;
 }
 
